The live game tests have no convenient way to say how long a player thinks before a move, and it is awkward to script a game in which both players use up time. Let a test give a thinking time with a move, and check that White's and Black's times add up on their own clocks in both windows.

The `play` helper drags a piece on the mover's board and waits until both move lists have grown by one. It knows nothing about time. The server's clock moves only when the administrator advances it, so a game scripted with `play` alone costs the players next to nothing on their clocks. A test that wants thinking time has to advance the clock and let the server take that in before each move. Once both sides think over several moves, those steps bury the game itself. Such a game is worth having, because a server that charged the wrong player, or forgot an earlier deduction, would show up once time has passed on both sides.

I give `play` a trailing `thinkSeconds` parameter that defaults to 0, so calls with four arguments still compile and still skip the clock step. A separate helper would have to repeat or wrap the drag and the wait for little gain. The parameter calls `advanceServerClock`, which works on the fixture's administrator client, so `play` can no longer be static. The test bodies are members of classes derived from the fixture, so their calls are unaffected.

The administrator's command and the move travel over different connections, so nothing guarantees that the server handles them in the order they were sent. I therefore wait half a second between them. That real time does not count on the server, whose clock stands still, and the move should then bring the server's times to both windows. The live game announces no acknowledgement of the advance that I could wait for instead.

With 300 seconds each, White thinks 10 seconds, Black 30 and White 15. The new test expects 275 seconds for White and 270 for Black in both windows. Without thinking times, the same three moves would leave both clocks near 300. White's and Black's totals differ, so swapped clocks fail the test, and White's second deduction shows that times accumulate. Black's clock is running again by the time it is read, so I allow 1.5 seconds of tolerance. I also wait for White's clock to reach its new value before comparing, in case a window shows the move slightly before the time.

@@ -140,9 +140,15 @@
     }
 
     // Drags a move on the mover's live board and waits until both windows
-    // have it from the server.
-    static void play(ui::TfrmSchach1* mover, ui::TfrmSchach1* other, int from, int to)
-    {
+    // have it from the server; thinkSeconds pass on the server's clock first.
+    void play(ui::TfrmSchach1* mover, ui::TfrmSchach1* other, int from, int to,
+              int thinkSeconds = 0)
+    {
+        if (thinkSeconds > 0) {
+            advanceServerClock(thinkSeconds);
+            // The move travels on another connection and must not overtake.
+            QTest::qWait(500);
+        }
         const qsizetype before = mover->Zugliste().size();
         dragPiece(*mover->board(), from, to);
         ASSERT_TRUE(waitFor([&] {
@@ -318,6 +324,24 @@
     // Now it closes.
     w2->closeNotice();
     EXPECT_TRUE(w2->close());
+}
+
+TEST_F(LiveE2E, TheThinkingTimesOfBothSidesAddUpOnTheirOwnClocks)
+{
+    auto demo1 = member("demo1");
+    auto demo2 = member("demo2");
+    ASSERT_TRUE(waitFor([&] { return sees(*demo1, "demo2") && sees(*demo2, "demo1"); }));
+    startThroughServices(*demo1, *demo2, 300);
+    ui::TfrmSchach1* w1 = ui::LiveWindowOf(demo1->session());
+    ui::TfrmSchach1* w2 = ui::LiveWindowOf(demo2->session());
+    play(w1, w2, e2, e4, 10);
+    play(w2, w1, e7, e5, 30);
+    play(w1, w2, f1, c4, 15);
+    for (ui::TfrmSchach1* w : {w1, w2}) {
+        ASSERT_TRUE(waitFor([&] { return w->whiteClock()->remaining() <= 276000; }));
+        EXPECT_NEAR(seconds(w->whiteClock()), 275, 1.5);
+        EXPECT_NEAR(seconds(w->blackClock()), 270, 1.5);
+    }
 }
 
 TEST_F(LiveE2E, ADrawOfferStandsInThePanelWhileTheMemberMovesAtOnce)
